The address line of the About window puts the web address and the e-mail address into one read-only text with captions, so a user who wants either has to mark exactly the right characters and carry them to a browser or mail program. The line's right-click menu should also offer to open the web site, write an e-mail, and copy either address alone, with its usual entries kept. The e-mail should carry the program's title and version as its subject. A tool tip should point to the menu, and a failed opening should be reported with the address.

The address line is a QLineEdit whose text is the string "WEB: ", then kWebAddress, then "   E-Mail: ", then kEMailAddress. It is read-only and centred, and nothing in its setup gives the two addresses any behaviour of their own. To the widget they are just characters in one longer string, so whatever a user wants to do with an address starts with marking it by hand.

That is awkward in practice. A right-click today gives the standard QLineEdit menu, which for a read-only field comes down to Copy and Select All. Select All followed by Copy puts both captions and both addresses on the clipboard as one line, and a browser cannot use that as an address. Marking one address precisely works, but it is fiddly, because the address probably breaks into several words for a double-click.

The users who need these addresses want to visit the site or write to the authors, and for that they need one whole address, or better still the browser or mail program already opened on it. I therefore want four actions: open the site, write a mail, copy the web address, and copy the mail address. The last two matter when the machine has no mail program set up, or when the address is meant for somebody else.

One alternative is to replace the line edit with a QLabel that shows rich text links. That would make opening easy, but the widget is a line edit on purpose, so that its text can be selected, and its object name txtWebSite may be how tests or style sheets find it. Changing its class could break such a lookup. I keep the widget and its text exactly as they are and extend only its context menu.

Another alternative is to put more buttons beside OK, System Info and More Help. The window has a fixed size, and four more captions in that row would crowd the main actions for something that belongs to the address line alone. A context menu on the line costs no space. Its weakness is that nobody sees it until they right-click, so I also set a tool tip on the line that mentions opening and copying.

For the menu I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. This fits the constraint that the class declaration stays as it is, because neither a new member nor a QLineEdit subclass is needed. The handler starts from createStandardContextMenu, so Copy and Select All remain with their normal enabled state, and the new entries go above them, followed by a separator. The position in the signal is relative to the line edit, so mapToGlobal is the right conversion before popup.

Ownership needs care here, since createStandardContextMenu hands the menu to the caller. I set Qt::WA_DeleteOnClose so that each menu goes away once it closes, and I make the new actions children of the menu so that they go with it. The deletion is deferred, so an action's handler can finish safely even when it shows a message box. The dialog is the context object of the action connections, which ties the handlers to its lifetime.

Opening goes through QDesktopServices::openUrl, which picks the desktop's default browser or mail program and returns false when it cannot pass the address on. Ignoring that result would leave the user with a menu entry that seems to do nothing. On false I show a warning over the About window that contains the address as text, so it can still be used somewhere else. A result of true only means that the desktop accepted the request, so the code cannot report a browser that fails later.

The mail gets a subject made of kProgramTitle, a comma and a space, and VersionText(). Whoever answers a question about the program will want to know the version first, and the window already has it at hand. I build the address with QUrl and QUrlQuery instead of joining strings, because the title and the version text contain spaces. If the build gives version 1.4.2, the subject ends in "Version 1.4.2", and its spaces travel as %20 in the encoded URL.

To compare one input directly, take a user who right-clicks the line with nothing selected and wants the web address. Under the present lines Copy is disabled at that point, and the quickest route through the menu yields the whole captioned text. With the new menu, "Copy We&b Address" sets the clipboard to exactly kWebAddress, with no "WEB: " in front of it and no mail address behind it. The current selection plays no part in that.

The keyboard needs a look as well. The context menu key raises the same customContextMenuRequested signal, so the entries can be reached without a mouse once the line has the focus. I choose the mnemonics W, E, B and M so that they differ from each other and from the C that the standard Copy entry normally uses. While the menu is open, Escape should close just the menu, because a popup takes the key presses first; I would still confirm that by hand, since Escape has a special meaning in this dialog.

A test can find the line by its name txtWebSite, emit customContextMenuRequested, and look up the menu among the line's children. Triggering actCopyWebAddress must leave kWebAddress on the clipboard, and actCopyEMailAddress must leave kEMailAddress there. The object names on the actions exist for this purpose, so that a test does not depend on translated captions. It should also check that the standard entries still follow the separator.

The two opening entries can be tested without starting a real program, because QDesktopServices::setUrlHandler lets a test object receive the URL for a given scheme. For the mail entry the test should pin down the path, which must equal kEMailAddress, and the decoded subject, which must equal the title, the comma and space, and the version text. The failure message is harder to cover, as it is modal and depends on the desktop refusing the address, so I would check that case by hand.

@@ -3,15 +3,24 @@
  * address line, and a row of three buttons beneath. The caller supplies what "&System Info" and
  * "More &Help" do as callbacks, while "&OK" accepts the dialog. help_ is kept as a member because
  * keyPressEvent clicks it when Escape is pressed, so Escape runs the help callback instead of
- * rejecting the dialog.
+ * rejecting the dialog. The address line's context menu opens or copies the web and e-mail
+ * addresses, above the entries that a read-only line edit has anyway.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "layout_units.h"
@@ -23,6 +32,18 @@
 // The constructor converts these with toPixels and fixes the window at that size, so it cannot be
 // resized.
 constexpr int kWidth = 6450, kHeight = 4515;  // layout units
+
+// The subject names the program and its version, so that whoever answers the mail need not ask for
+// them. QUrl encodes the spaces in it.
+QUrl MailUrl() {
+  QUrlQuery query;
+  query.addQueryItem("subject", kProgramTitle + ", " + VersionText());
+  QUrl url;
+  url.setScheme("mailto");
+  url.setPath(kEMailAddress);
+  url.setQuery(query);
+  return url;
+}
 
 // The label is created with the dialog as its parent, so Qt deletes it with the dialog; an empty
 // style, as the version label passes, keeps the default look.
@@ -37,6 +58,39 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Hands url to the desktop's browser or mail program. If the desktop refuses it, the user is shown
+// the plain address, to use it elsewhere.
+void OpenAddress(const QUrl& url, const QString& address, QWidget* owner) {
+  if (QDesktopServices::openUrl(url)) return;
+  QMessageBox::warning(owner, owner->windowTitle(),
+                       FrmAbout::tr("No program could be started for this address:") + "\n" + address);
+}
+
+// Shows the line edit's standard menu with the address entries and a separator above its own. pos
+// is relative to the line edit. The menu deletes itself, and the actions with it, when it closes.
+void ShowAddressMenu(QLineEdit* line, const QPoint& pos, QWidget* owner) {
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Null if the standard menu is empty, in which case the insert calls append.
+  QAction* const firstStandard = menu->actions().value(0);
+  const auto add = [&](const char* name, const QString& caption, std::function<void()> run) {
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    menu->insertAction(firstStandard, action);
+  };
+  add("actOpenWebSite", FrmAbout::tr("Open &Web Site"),
+      [owner] { OpenAddress(QUrl(kWebAddress), kWebAddress, owner); });
+  add("actWriteEMail", FrmAbout::tr("Write an &E-Mail"),
+      [owner] { OpenAddress(MailUrl(), kEMailAddress, owner); });
+  add("actCopyWebAddress", FrmAbout::tr("Copy We&b Address"),
+      [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+  add("actCopyEMailAddress", FrmAbout::tr("Copy E-&Mail Address"),
+      [] { QGuiApplication::clipboard()->setText(kEMailAddress); });
+  menu->insertSeparator(firstStandard);
+  menu->popup(line->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
   webSite->setObjectName("txtWebSite");
   webSite->setReadOnly(true);
   webSite->setAlignment(Qt::AlignCenter);
+  // The text holds both addresses and their captions, so the menu offers each address by itself.
+  // Nothing else in the window hints at the menu, hence the tool tip.
+  webSite->setContextMenuPolicy(Qt::CustomContextMenu);
+  webSite->setToolTip(tr("Right-click to open or copy an address"));
   QPushButton* ok = Button("cmdOK", tr("&OK"), this);
   QPushButton* sysInfo = Button("cmdSysInfo", tr("&System Info"), this);
   // As the default button, OK is what Enter presses.
@@ -115,6 +173,9 @@
   // The help callback gets this dialog as its owner, so whatever it opens sits over the About
   // window.
   connect(help_, &QPushButton::clicked, this, [this, help = std::move(help)] { help(this); });
+  // The context menu key sends this signal too, so the menu does not need a mouse.
+  connect(webSite, &QLineEdit::customContextMenuRequested, this,
+          [this, webSite](const QPoint& pos) { ShowAddressMenu(webSite, pos, this); });
 }
 
 // Only a bare Escape is diverted here; Escape with modifiers and all other keys go to QDialog,
